The carousel of folder covers ends with three learning covers: the tutorials, the adverts and the tools. The tests open only the tutorials cover, so an adverts or tools cover that opened the wrong page, or no page, would go unnoticed. Extend the tests so that each learning cover is opened with Return, is shown to lead to its own page, and is centred again after Escape closes that page. The identifiers of the adverts and tools items should be checked as well, as the tutorials identifier already is. The program's behaviour stays as it is.

The gap is one of coverage. The item test checks that `learning[0].info->identifier` is "tutorials", and says nothing at that point about the other two learning items. The drag test centres the cover at the index `tutorials`, presses Return and works with the page that comes up. Neither place gives any evidence about what the adverts and tools covers open.

This matters because the identifier decides which page is built. `auxiliaryPageWithIdentifier` takes one of three names and answers nothing for any other, and `navigateToAuxiliaryFolder` does nothing for an identifier it does not know. A wrong identifier therefore does not have to crash: it can open another page, or leave the user on the folders screen. A check that only asks whether some `AuxiliaryItemsViewController` is on top catches the second case but not the first.

So the new test compares identities. It goes through `FolderItem::learningItems()`, finds each item's cover by its address with `indexOf`, opens it, and expects `page->page().info.identifier` to equal `learning.info->identifier`. Suppose the cover at "lumigra://adverts" opened the tools page. The drag test would still pass, because it opens only the tutorials cover. The new test would compare "tools" with "adverts" and fail, and its trace would name the address.

Comparing a page with its item is not enough alone, because both sides could share the same mistake. The item test therefore pins the literal values too: `learning[1]` has to answer "adverts" and `learning[2]` has to answer "tools", next to the existing check for "tutorials". These values agree with the header, where a learning page's address is the prefix "lumigra://" followed by the identifier. If the second and third items changed places, the present identifier check on `learning[0]` would still hold, whereas the two new ones would both fail.

Opening a cover takes the same steps in the drag test and in the new one: scroll without animation, settle, press Return, settle, and cast the top of the stack. I put them in a fixture method, `openLearningPage`, and let the drag test use it as well, so that the sequence is written once. I could have put the loop inside the drag test instead, but that test is about how far a finger takes the page back, and repeating the gesture for three pages would blur what a failure means.

The move has one consequence for the assertions. The drag test now has `ASSERT_TRUE` around the key press, and that macro can only be used in a function returning void, while the helper returns the page. The helper therefore uses `EXPECT_TRUE`, so an unhandled Return still fails the test. The callers keep `ASSERT_TRUE(page)`, so a missing page still stops them before the pointer is used. In the drag test the cast and the type of `page` stay the same, so the lines after it need no change.

The way back needs care because all three round trips run in one window. After Escape the test settles and expects the folders screen on top, the same index centred, and the page's view without a superview. The check on the centred index is the useful one for the later covers: a return that always landed on the tutorials cover would satisfy a test of that cover alone, but would fail for the adverts and the tools. The index is looked up anew in each round, so the test does not assume a fixed number of covers before the learning ones. While the stack moves, the navigation controller gives keys to no screen, so the test first expects `isTransitioning()` to be false and only then sends Escape.

I leave the animation itself out of the new test. Sampling the flight for each page would be slower and would tie the test to each page's layout, while the question here is only which page opens and where the user returns. The adverts and tools pages probably settle within the same number of frames as the tutorials page, since they share a base class, but that should be confirmed when the test first runs. The comment at the head of the file also has to say that each learning page is opened, not just one.

@@ -1,7 +1,7 @@
 // The special covers of the folders carousel: what each kind of item answers (address,
 // actions, texts, tab, background, title view with buttons), the learning pages at the
-// end of a wide carousel with their title views above them, opening a learning page from
-// its cover and coming back, and the shortcut bar that follows and pages the carousel.
+// end of a wide carousel with their title views above them, opening each learning page
+// from its cover and coming back, and the shortcut bar that follows and pages the carousel.
 
 #include "app/auxiliary/AuxiliaryItemsViewController.h"
 #include "app/highlights/Highlight.h"
@@ -103,6 +103,8 @@
     // The learning pages come from their lists' headers, titled.
     EXPECT_FALSE(tutorials.title.empty());
     EXPECT_EQ(learning[0].info->identifier, "tutorials");
+    EXPECT_EQ(learning[1].info->identifier, "adverts");
+    EXPECT_EQ(learning[2].info->identifier, "tools");
 
     // The community's title: the word in capitals, spaced by three points, in its colour.
     const auto spelled = FolderItem::community().attributedTitle();
@@ -151,6 +153,15 @@
             if (items[i].url().string() == url) return i;
         ADD_FAILURE() << "no cover for " << url;
         return 0;
+    }
+    // Centres the cover at the index and presses Return: the learning page then on top of
+    // the stack, or nothing when none opened.
+    std::shared_ptr<AuxiliaryItemsViewController> openLearningPage(RootSplitViewController& root, std::size_t index) {
+        root.folders()->carousel()->scrollToIndex(index, false);
+        settle();
+        EXPECT_TRUE(window->sendKeyPress(testing::key(0x28, "\r")));
+        settle();
+        return std::dynamic_pointer_cast<AuxiliaryItemsViewController>(root.navigation()->topViewController());
     }
     fs::path trips, sketches;
     std::shared_ptr<platform::Window> window;
@@ -395,11 +406,7 @@
     auto carousel = folders->carousel();
     auto stack = root->navigation();
     const std::size_t tutorials = indexOf(*folders, "lumigra://tutorials");
-    carousel->scrollToIndex(tutorials, false);
-    settle();
-    ASSERT_TRUE(window->sendKeyPress(testing::key(0x28, "\r")));
-    settle();
-    auto page = std::dynamic_pointer_cast<AuxiliaryItemsViewController>(stack->topViewController());
+    auto page = openLearningPage(*root, tutorials);
     ASSERT_TRUE(page);
     const auto containerViews = stack->view()->subviews().size();
     auto frame = [&] {
@@ -443,6 +450,29 @@
     EXPECT_FALSE(page->view()->superview());
 }
 
+// Each learning cover leads to the page of its own list, not to a neighbour's, and Escape
+// comes back to the cover the page was opened from.
+TEST_F(LearningCoversTest, EachLearningCoverOpensItsOwnPageAndEscapeReturnsToThatCover) {
+    auto root = open();
+    auto folders = root->folders();
+    auto stack = root->navigation();
+    for (const auto& learning : FolderItem::learningItems()) {
+        const std::string url = learning.url().string();
+        SCOPED_TRACE(url);
+        const std::size_t index = indexOf(*folders, url);
+        auto page = openLearningPage(*root, index);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->page().info.identifier, learning.info->identifier);
+        EXPECT_FALSE(stack->isTransitioning());
+
+        ASSERT_TRUE(window->sendKeyPress(testing::key(0x29, "\x1b")));
+        settle();
+        EXPECT_EQ(stack->topViewController(), folders);
+        EXPECT_EQ(folders->carousel()->centredIndex(), index);
+        EXPECT_FALSE(page->view()->superview());
+    }
+}
+
 // The community cover (a narrow carousel's first) has a help button that tells about
 // the community.
 TEST_F(LearningCoversTest, TheCommunityCoversHelpTellsAboutTheCommunity) {
